When notes are sorted by name, numbered notes come out in the wrong order: "Note 10" lands before "Note 2", because names are compared one character at a time. Numbers written with the digits 0 to 9 should be ordered by their value, so that a numbered series reads in sequence. The relative order of names without digits must stay as it is.

SysCompareNoteNames returns a.m_name < b.m_name, which compares the two names one UTF-16 unit at a time. For u"Note 10" and u"Note 2", the first five units are equal, and then '1' is compared with '2'. The function therefore says that u"Note 10" comes first. The catalog calls SysSortNoteOrder when m_noteSortByName is set, and that sort presumably relies on this comparison, so a numbered series of ten or more notes is shown out of sequence.

I want the rule in SysCompareNoteNames itself, because it is the one place that defines what "sorted by name" means, and its signature can stay as it is. When both names have a digit at the current position, I read the whole run of digits from each and compare the two runs as numbers. In every other case I compare single units as today. Converting the runs to an integer would be the obvious way, but a name can hold more digits than an integer type can represent. Instead I drop the leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. This needs no limit on the length and cannot overflow.

With the new rule, u"Note 10" against u"Note 2" gives the runs "10" and "2". Their lengths are 2 and 1, so the comparison returns false, and the swapped call returns true: u"Note 2" comes first. For u"Lab 02" and u"Lab 2", both runs reduce to "2" and both names end there. If I called them equal, two different names would be placed by their position in the list. I fall back to the plain comparison instead, where '0' is below '2', so u"Lab 02" still comes first as it does now.

The comparison must remain a strict weak ordering, since a sort depends on that. Each name is in effect read as a sequence of numbers and single non-digit units. A number against a non-digit unit is decided by the number's first digit, and because '0' to '9' are contiguous, every number falls on the same side of a given non-digit unit. A run of zeros reduces to an empty view, which is shorter than any other number and so sorts as zero. When one name ends first, it comes first, as in the plain comparison. If at least one of the two names has no digits, the numeric branch is never taken and the result is the same as today. Upper and lower case also stay distinct, because I do not want to change more than the numbers.

A test should pin down u"Note 2" before u"Note 10", a number in the middle of a name such as u"Lab 2 b" before u"Lab 10 a", and u"Lab 02" before u"Lab 2" in both argument orders. It should also check that a name compared with itself gives false, and that two names without digits keep their present order. Any existing test that sorts names with numbers of different lengths should be checked against the new rule.

@@ -49,6 +49,17 @@
         e.m_fileSize = uint32_t(bytes.size());
     }
     return written;
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the digits that start there and returns them without their leading zeros, so
+// that of two results the longer one is the greater number: u"007" gives u"7", u"0" gives u"".
+std::u16string_view TakeNumber(const std::u16string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    std::size_t first = pos;
+    while (pos < name.size() && IsDecimalDigit(name[pos])) ++pos;
+    return std::u16string_view(name).substr(first, pos - first);
 }
 
 }  // namespace
@@ -159,7 +170,30 @@
     if (i >= 0) SysDeleteNote(i, false);
 }
 
-bool SysCompareNoteNames(const TNoteEntry& a, const TNoteEntry& b) { return a.m_name < b.m_name; }
+// Numbers inside the names compare by value, everything else unit by unit: u"Note 2" comes before
+// u"Note 10".
+bool SysCompareNoteNames(const TNoteEntry& a, const TNoteEntry& b) {
+    const std::u16string& x = a.m_name;
+    const std::u16string& y = b.m_name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDecimalDigit(x[i]) && IsDecimalDigit(y[j])) {
+            std::u16string_view p = TakeNumber(x, i);
+            std::u16string_view q = TakeNumber(y, j);
+            if (p.size() != q.size()) return p.size() < q.size();
+            if (p != q) return p < q;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can differ here: u"Lab 02" comes before u"Lab 2".
+    return x < y;
+}
 
 void SysSortNoteOrder(std::vector<int>& order) {
     order.resize(s_notes.size());
